A reply read that waits can report a time-out although the daemon's reply is already in the socket's queue. If a signal or a foreign datagram ends the receive and the wait has run out by then, the read fails with EAGAIN without looking at the queue again. The plainest case is a process stopped with Ctrl-Z during a query and resumed after the time-out: its answer is there, yet the query fails. Such a read should return a reply that is already queued, without waiting any longer, and still report EAGAIN when there is none.

A waiting read in `receive` computes a deadline from `wait_sec` and blocks in `recvmmsg`. When the call fails with EINTR, or brings in only foreign datagrams, nothing is taken and the code compares `now_ms()` with that deadline. If `t >= deadline`, it sets EAGAIN and leaves the loop. That decision rests on the clock alone. The queue may have changed since the receive returned, and nobody asks the socket about it.

The stop and resume case makes this more than a narrow race. On Linux, a receive on a socket with SO_RCVTIMEO set fails with EINTR after the process is stopped and then continued, even when no signal handler is installed. CLOCK_MONOTONIC keeps running while the process is stopped. The daemon is not stopped, so it probably answers within milliseconds and its datagram sits in the queue. On resumption the reader sees EINTR, finds the deadline behind it and reports a time-out for a query that was answered.

With values: `wait_sec` is 12 and `now_ms()` is 1000 at the start, so the deadline is 13000. The process stops at 1005, the reply is queued at 1010, and the process resumes at 31000. Under the present lines `got` is -1 with EINTR, `t` is 31000, and the result is -1 with EAGAIN. Under the new lines `waiting` becomes false, the loop runs again with MSG_DONTWAIT, `recvmmsg` returns 1, the reply is taken, and the result is 1 with errno 0.

The second way in is a foreign datagram received right at the end of the wait. Take a read of one slot with the same deadline of 13000: a foreign datagram is dropped at 13000 while the daemon's reply is queued directly behind it. Today that gives EAGAIN, because `t >= deadline` holds and the next datagram is not looked at. With the new lines the next receive does not wait, finds the reply and returns it.

I want to fix this by letting the same loop change mode, not by adding a second receive after it. The loop already knows how to read without waiting: it uses MSG_DONTWAIT and gives up after `k_drop_max_nowait` foreign datagrams. What ties it to one mode is that `flags` is computed once from `wait_sec` and that the drop limit also tests `wait_sec`. If both depend on a `waiting` variable that turns false at the deadline, the last look gets the non-waiting behaviour as it stands, including the sender checks.

One alternative is to leave stopped time out of the wait, or to restart the full wait after EINTR. The first needs a clock that knows about stops, and the second lets repeated signals prolong the wait without end, which the comment on `receive` rules out. Another is to set a minimal time-out of one millisecond for a last blocking receive. That still waits, and it can be interrupted by a signal again. MSG_DONTWAIT asks exactly the question that matters, namely whether something is queued now.

The last look has to be bounded, since a foreign sender could keep the queue filled. The existing limit of 64 serves for that, but the counter needs care. Today `dropped` grows during a waiting read as well, where the limit does not apply. If those drops carried over, a read that had discarded 64 or more datagrams while waiting would give up before its last look began. So I count a dropped datagram only when the receive that brought it did not wait. For a read with `wait_sec` 0, `waiting` is false from the start, so its count and its limit behave as they do now.

When the queue is empty, the last `recvmmsg` fails with EAGAIN, and the existing error branch returns -1 with that errno. A caller therefore still sees EAGAIN for a real time-out. The time-out restore after the loop stays necessary, because an earlier pass may have shortened SO_RCVTIMEO. It depends on `cut` and not on the mode, and it saves errno first, so it works for both endings. In the branch where time is left, the value passed to `set_recv_timeout` is still the remaining milliseconds, always at least 1.

Callers should need no change. The blocking ones pass NSTD_QUERY_TIMEOUT_SEC, which is 12, and the polling ones pass 0. The only difference a caller can notice is that some reads that used to end in EAGAIN now return a reply. The comments need to follow: the one on the drop limit speaks only of a socket that does not wait, and the one on `receive` should explain the last look and why a stopped process needs it.

A test should fork a reader with a short `wait_sec`, stop it while it blocks, send the reply, continue it after the deadline, and expect the reply. A companion case sends nothing and expects -1 with EAGAIN soon after resumption. A third should send more than 64 foreign datagrams during the wait, then stop and resume the reader in the same way with a reply queued, so that the counting rule is pinned too. It is also worth checking that SO_RCVTIMEO is back at `wait_sec` seconds afterwards.

@@ -14,8 +14,9 @@
 
 namespace {
 
-/* Foreign datagrams dropped in one read of a socket that does not wait,
- * before the read gives up for now; the caller polls again. */
+/* Foreign datagrams dropped by receives that do not wait, before the read
+ * gives up: either a read without waiting, whose caller polls again, or the
+ * last look at the queue of a read whose wait has run out. */
 constexpr int k_drop_max_nowait = 64;
 
 long long now_ms()
@@ -112,20 +113,26 @@
  * system call however many the daemon has sent ahead.  After a foreign
  * datagram or a signal the time-out is cut to what is left of the wait, and
  * restored before returning, so that neither can keep the reader waiting
- * longer than silence would. */
+ * longer than silence would.
+ *
+ * When the wait has run out by the time a foreign datagram or a signal ends
+ * the receive, what is queued is still read, without waiting, before the
+ * read gives up.  A process stopped and resumed (Ctrl-Z, SIGCONT) depends on
+ * it: its receive fails with EINTR, the clock went on while it stood still,
+ * and the daemon's reply may have been queued all that time. */
 int receive(int s, char* const* bufs, size_t size, ssize_t* lens, int max, reply_guard* guard, int wait_sec)
 {
-    const int flags = MSG_CMSG_CLOEXEC | (wait_sec > 0 ? MSG_WAITFORONE : MSG_DONTWAIT);
     const long long deadline = wait_sec > 0 ? now_ms() + static_cast<long long>(wait_sec) * 1000 : 0;
+    bool waiting = wait_sec > 0; /* turns false when the wait runs out */
     bool cut = false;
-    int dropped = 0;
+    int dropped = 0; /* by receives that did not wait */
     int result;
     recv_meta meta[k_batch_max];
     struct mmsghdr mm[k_batch_max];
     if (max > k_batch_max)
         max = k_batch_max;
     for (;;) {
-        if (wait_sec <= 0 && dropped >= k_drop_max_nowait) {
+        if (!waiting && dropped >= k_drop_max_nowait) {
             errno = EAGAIN;
             result = -1;
             break;
@@ -142,6 +149,7 @@
             m.msg_controllen = sizeof meta[i].control;
         }
 
+        const int flags = MSG_CMSG_CLOEXEC | (waiting ? MSG_WAITFORONE : MSG_DONTWAIT);
         const int got = recvmmsg(s, mm, static_cast<unsigned int>(max), flags, nullptr);
         if (got < 0 && errno != EINTR) {
             result = -1;
@@ -156,7 +164,8 @@
                 ++taken;
             } else {
                 lens[i] = -1;
-                ++dropped;
+                if (!waiting)
+                    ++dropped;
             }
         }
         if (taken > 0) {
@@ -164,15 +173,17 @@
             result = got;
             break;
         }
-        if (wait_sec > 0) {
-            const long long t = now_ms();
-            if (t >= deadline) {
-                errno = EAGAIN;
-                result = -1;
-                break;
+        if (waiting) {
+            const long long left = deadline - now_ms();
+            if (left > 0) {
+                set_recv_timeout(s, left);
+                cut = true;
+            } else {
+                /* Out of time, but a reply may be queued already: go on
+                 * without waiting until the queue is empty (EAGAIN) or the
+                 * drop limit is reached. */
+                waiting = false;
             }
-            set_recv_timeout(s, deadline - t);
-            cut = true;
         }
     }
     if (cut) {
